With `apply --repeat --address-from N`, an address can end up on two modules. A module that takes its address and then fails, for instance because its restart is not confirmed, keeps that address, yet the next module is given the same one. Two modules with one address cannot share a bus. An address that a failed module has, or may have, must not go to a different module. If that module comes back and is recognised, it should get its own address again. Tell the operator on standard error when this happens, and again when the bench stops.

The address handed out under `--address-from` is computed as `*args.addressFrom + passed`, and `passed` grows only when `record.exit` is `Exit::Ok`. The comment above the counter states the rule: a module that fails leaves its address to the next one. That rule is right only if a failure means the module never got the address, and the code does not check this.

It is easy to fail after the address has been written. `once` appends the address setting to the end of `mine`, and the comment there says it is applied last. `WriteSettings` therefore writes every other setting and then the address. After that, `ApplyOnce` may still restart the module and overwrite `r.exit` with the result of the check. A restart that is not confirmed turns a module with all its settings into a failed one, and the address is already stored in it.

Take `--address-from 12` with a profile that becomes twelve settings once the address is appended. The first module accepts all twelve, but its restart is not confirmed, so its exit is `NoReply`. Today `passed` stays at 0 and the second module also gets 12. With the new rule the first module counts as having taken 12, so the second gets 13.

An address write that draws no usable answer is less clear. The module may have taken the address and only its reply was lost, or it may have refused it. `WriteSettings` stops at the first failure and returns how many settings were written, so I can tell whether the address had its turn. If `r.written + 1` is less than the number of settings, the writes stopped before the address and it is free. With twelve settings, 5 written means free, while 11 written means the address itself may have been the write that failed.

In that second case I ask the module instead of guessing. One read of `kRegAddress` at the station it was asked at settles most of it. If it answers with a value other than the one given, it kept its old address, and the new one goes to the next module. If it answers with the new value, which can happen when the tool talks to station 0, the address is taken. If nothing usable comes back, the module may have moved to the new address, so I treat it as taken. A gap in the numbering is harmless, but a duplicate is not.

The read has to come right after `WriteSettings` and before any restart, because the session is then still at the line settings under which the writes were made. After a restart check the session may be elsewhere, and a silent station would say little. A successful `WriteSettings` needs no read at all, since the address was written with the rest. The question is asked only when `--repeat` and `--address-from` are both given, so other uses of `apply` send nothing extra.

The simplest alternative is to advance the address after every module, passed or failed. That also prevents duplicates, but it burns an address whenever the operator presses Enter with no module connected or a module refuses an early setting. The present rule rightly keeps the numbers dense in those cases, and I want to preserve that. A failed read of the random identifier still leaves the address free, because `WriteSettings` is never reached and the flag keeps its default of false.

There is a second consequence to handle. Today, if the operator puts a failed module straight back, it is given the same number again. If I only advanced the counter, that module would get 13 on its second try, and 12 would belong to nobody. So I keep a short list of the addresses held by failed modules, each with the module's random identifier and its number in the record, and I check whether the module now on the bench is one of them.

For that check I compare both the identifier and the address register. The identifier alone is not enough, because its values can repeat. The address alone is not enough either. With `--address-from 1`, a failed module may hold address 1 while a new module also arrives with 1 as its existing address. Only a match on both returns the old number. If either read fails, the module is treated as a new one and gets the next number, which is still safe. The two reads happen only while the list is not empty, so a bench without such failures sends the same requests as before.

The bookkeeping after each module stays small. When the address was taken, the counter moves on only if the number given was the next new one, since a returning module's number is always below it. The old list entry for that number is dropped, and a new one is stored if the module failed again. When a returning module fails before its address is written again, nothing is touched and its entry stays, which is correct because it still has that address.

The stop condition now compares the next new address with `device::kMaxAddress`. Suppose the module that holds 247 failed. Today the bench would hand 247 out again. Now it stops, because there is no address for a different module. The operator must still learn that 247 sits on a failed module, so the closing lines list every held address with its module number. The failed module can then be redone on its own with its address named explicitly.

The operator is told on standard error through `Note`, as the other bench prompts are, so the PASS and FAIL lines, the summary and the CSV or JSON records keep their text. The `address-given` value also stays as it is: it names the address tried for that module, including when the module failed before receiving it. Changing what the column means would affect records kept across runs, and preventing duplicates does not need it.

A reader might want the held addresses to survive into the next run. I leave that out. The operator chooses the starting number for each run, so nothing would be read back from the record to decide it, and the closing note gives the numbers needed to choose well.

A test should use a simulated module and pin four cases. With an unconfirmed restart, the first module keeps 12 and a different one gets 13. With an early setting refused, the next module gets 12. With an address write refused by a module that still answers with its old address, the next module also gets 12. Finally, a failed module that holds 12 and comes back with the same identifier gets 12 again, and the module after it gets 13. The last case is the most useful, because it exercises the list, the counter and the extra reads together.

@@ -65,6 +65,7 @@
     Exit exit = Exit::Ok;
     int station = 0;                  // where it answers at the end
     std::optional<int> addressGiven;  // --address-from: the address this module was given
+    bool addressTaken = false;        // --repeat: it has that address, or may have it (not recorded)
     RecordSettings before;            // as the module held them before the profile
     RecordSettings settings;          // after
 };
@@ -214,6 +215,70 @@
         }
         record.settings.emplace_back(spec, raw);
     }
+}
+
+// --address-from: whether the module asked at station has the address that ends settings, or
+// may have it, after WriteSettings returned r. Only a module known to be without the address
+// leaves it to another one:
+//   - the writes stopped before the address had its turn: it never went out;
+//   - the address was due, and the module still answers at station with another one.
+// No answer at station means that the module may have moved to the new address: taken. To be
+// asked before a restart, while the session is at the line the settings were written on.
+bool TookAddress(Session& session, std::uint8_t station, const Profile& settings,
+                 const WriteResult& r) {
+    if (r.exit == Exit::Ok) {
+        return true;
+    }
+    if (static_cast<std::size_t>(r.written) + 1 < settings.size()) {
+        return false;
+    }
+    const Outcome o = session.Read(station, device::kRegAddress);
+    return o.status != Status::Ok || o.reply.values.at(0) == settings.back().raw;
+}
+
+// An address of --address-from that a failed module has, or may have: it goes to no other
+// module, and to this one again when it comes back.
+struct HeldAddress {
+    int address = 0;
+    std::uint16_t id = 0;  // the module's random identifier
+    int module = 0;        // its number in the record
+};
+
+// The held address of the module now on the bench, when it is one of those that failed: both
+// its identifier (values can repeat) and its present address must match. nullopt for any
+// other module, and for one that does not answer.
+std::optional<int> ReturnedAddress(Session& session, const std::vector<HeldAddress>& held) {
+    if (held.empty()) {
+        return std::nullopt;
+    }
+    const auto station = static_cast<std::uint8_t>(session.Options().station);
+    const Outcome id = session.Read(station, device::kRegRandomId);
+    if (id.status != Status::Ok) {
+        return std::nullopt;
+    }
+    const Outcome address = session.Read(station, device::kRegAddress);
+    if (address.status != Status::Ok) {
+        return std::nullopt;
+    }
+    const auto it = std::find_if(held.begin(), held.end(), [&](const HeldAddress& h) {
+        return h.id == id.reply.values.at(0) && h.address == address.reply.values.at(0);
+    });
+    return it == held.end() ? std::nullopt : std::optional<int>(it->address);
+}
+
+// "12 (module 3), 15 (module 7)"
+std::string HeldList(const std::vector<HeldAddress>& held) {
+    std::string text;
+    for (const HeldAddress& h : held) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(h.address);
+        text += " (module ";
+        text += std::to_string(h.module);
+        text += ')';
+    }
+    return text;
 }
 
 // One module of apply: its identifier, its settings and, if asked, a restart and its check.
@@ -236,6 +301,9 @@
             record.settings.clear();
         }
         r = WriteSettings(session, station, profile, !args.noVerify, false);
+        if (args.repeat && args.addressFrom) {
+            record.addressTaken = TookAddress(session, station, profile, r);
+        }
     } else {
         r.exit = session.Report(idRead, "read of random-id");
     }
@@ -444,14 +512,16 @@
     }
     const bool printLine = !records.ReplacesText();
     const device::RegisterSpec* addressSpec = device::FindRegister(device::kRegAddress);
-    // --address-from N: the profile with the address N, N+1, ... for the modules that pass,
-    // in turn (a module that fails leaves its address to the next one).
-    int passed = 0;
+    // --address-from N: the profile with the address N, N+1, ... for the modules in turn. A
+    // module that fails without having taken its address leaves it to the next one; one that
+    // has it, or may have it, holds it, and gets it again when it comes back.
+    int nextAddress = args.addressFrom.value_or(0);
+    std::vector<HeldAddress> held;
     const auto once = [&](int number) {
         Profile mine = *profile;
         std::optional<int> given;
         if (args.addressFrom) {
-            given = *args.addressFrom + passed;
+            given = ReturnedAddress(session, held).value_or(nextAddress);
             std::erase_if(mine, [&](const ProfileSetting& s) { return s.spec == addressSpec; });
             mine.push_back({addressSpec, static_cast<std::uint16_t>(*given)});  // applied last
         }
@@ -461,8 +531,16 @@
         record.profile = QFileInfo(QString::fromStdString(args.file)).fileName().toStdString();
         record.profileHash = hash;
         record.addressGiven = given;
-        if (record.exit == Exit::Ok) {
-            ++passed;
+        if (given && record.addressTaken) {
+            if (*given == nextAddress) {
+                ++nextAddress;  // not for a module that came back: its address is an earlier one
+            }
+            std::erase_if(held, [&](const HeldAddress& h) { return h.address == *given; });
+            if (record.exit != Exit::Ok) {
+                held.push_back({*given, record.id.value_or(0), record.module});
+                Note("module " + std::to_string(record.module) + " failed, but has or may have address " +
+                     std::to_string(*given) + ": no other module gets it");
+            }
         }
         return records.Add(record) ? record.exit : Exit::Failure;
     };
@@ -481,7 +559,7 @@
     int failed = 0;
     Exit first = Exit::Ok;
     while (!StopRequested()) {
-        if (args.addressFrom && *args.addressFrom + passed > device::kMaxAddress) {
+        if (args.addressFrom && nextAddress > device::kMaxAddress) {
             Note("--address-from " + std::to_string(*args.addressFrom) + ": every address up to " +
                  std::to_string(device::kMaxAddress) + " is given; the bench stops here");
             break;
@@ -524,6 +602,9 @@
     } else {
         Note(summary);
     }
+    if (!held.empty()) {
+        Note("addresses that failed modules have or may have: " + HeldList(held));
+    }
     return closed ? first : Exit::Failure;
 }
 
